Opening a counting period works out its first and last day from scratch each time, even though the period before it is already known. For a task counted by week or fortnight, a walk over years of history repeats that work for every block, and the blocks all have the same length. Periods opened later in a pass should cost little more than a few integer operations. Their bounds must stay exactly as they are today, including when the walk jumps over several periods, in leap years, and for fortnights anchored on a reference date.

beginPeriod finds the bounds of a counting period with two independent calls: firstDate for periodStart_ and lastDate for periodEnd_. Both receive the period type, the date, the first day of the week and the reference date, so each one starts from nothing. The result is correct. However, the function ignores that, for every period after the first one in a pass, it already holds the bounds of an earlier period in periodStart_ and periodEnd_.

This matters because of where beginPeriod runs. enter() calls it whenever the cursor's day number is greater than periodEnd_, so a weekly task opens a period for every week that the walk touches. DayCursor is built to step through the calendar in a few instructions, and enter() marks the opening branch as unlikely. That makes the period opening one of the heavier steps of a long walk over a counted-days task. I have no measurement of its share, so the claim I rely on is only that the work is redundant.

For weeks and fortnights the redundancy is easy to remove. Both are blocks of a fixed number of days that follow each other without gaps, and a fortnight block is two whole weeks laid out from the week of the reference date. Once any block is known, the start of a later one is the day number minus the remainder of its distance from the known start, divided by the block length. The first weekday and the reference date are already contained in the known start, so neither is needed again.

Months and years have varying lengths, so I cannot step them by a fixed amount. They do not need an earlier period, though, because the date carries its own parts. A month starts d - 1 days before the date and has lengthOfMonth days, which DayCursor already takes from day_number. A year runs from 1 January to 31 December of date.y(), and numberOf gives both day numbers directly. This keeps all four counting periods in one switch over TaskFrequencyPeriodType. The day type, which is probably never used for counting, simply gives the day itself as both bounds.

I considered advancing one period at a time from periodEnd_ + 1. That is even simpler when the walk visits every day, but the walk may jump, and then it would need a loop. The remainder handles a jump of any length in one step. I also considered keeping the block length in a member, but it follows from periodEnd_ - periodStart_ + 1, so an extra field would only be a second copy to keep consistent. The class declaration can therefore stay as it is.

The first period of a pass still has to come from firstDate and lastDate, because nothing earlier exists to count from. I need a reliable sign for that state. periodStart_ already begins at the 32-bit minimum, which is the same value as noDay and is far outside the number of any day whose integer form fits 32 bits. I initialise it with noDay by name, so that the constructor states the meaning that beginPeriod now depends on, and I extend the comment above the constructor to say so. The value itself does not change.

The second condition for the arithmetic is that the new day lies after periodEnd_. enter() guarantees this, but goOnFrom also opens a period, the one that holds closedThrough. On a fresh rule periodStart_ is noDay, so that opening takes the calendar route anyway. If goOnFrom were called on a rule that had already moved on, closedThrough could lie before the open period. The remainder of a negative distance is zero or negative in C++, which would give a wrong start. Testing number > periodEnd_ sends that case to the calendar route, so it behaves as it does now.

Take a weekly task with weeks beginning on Sunday. The first opening is on 1 January 2024, day number 19723, and the calendar gives 19722 to 19728 as bounds. If the walk next enters 31 January, number 19753, the present lines call firstDate and lastDate and get 28 January to 3 February, which is 19750 to 19756. Under the new lines the distance from 19722 is 31, the remainder by 7 is 3, and the start is 19750. Adding 6 gives 19756, the same period, although three whole weeks were skipped.

For a monthly task, take 10 February 2024, number 19763, entered after January was open. The present lines give 1 to 29 February, that is 19754 to 19782. The new lines subtract d - 1, which is 9, and get 19754; the month has 29 days, so the end is 19782. The leap day is covered by lengthOfMonth and needs no special case. For years it is covered by the day number of 31 December.

The rest of beginPeriod only reads periodStart_ and periodEnd_, so usableDays_ and wanted_ follow from the same values as before. The intermediate results stay in 32 bits, because the day numbers involved are far below that limit. The opening comment of the file describes how periods are opened, so it needs a sentence on the two routes.

A test should compare both routes. It can enter days in order on one rule, and for each day check periodStart() and periodEnd() against firstDate and lastDate directly. It should cover all four counting periods, several first weekdays, a fortnight reference date that lies after the history begins, a leap year, and jumps across several periods. Resuming with goOnFrom in the middle of a fortnight and then entering a day in a later one should give the same bounds as an uninterrupted pass.

@@ -3,9 +3,12 @@
  * across a saved point, and opens each counting period. The constructor fixes the kind, interval,
  * anchor and failure allowance. goOnFrom opens the period of `closedThrough` for counted days
  * before restoring counts. counts() turns day numbers back into integer forms, with 0 for none.
+ * The first period of a pass is looked up with firstDate() and lastDate(); the bounds of those
+ * after it are calculated from the period before and the day itself.
  */
 #include <HabitraCore/DayForms.h>
 #include <HabitraCore/DueRule.h>
+#include <QZDateTime/DayNumber.h>
 #include <QZKit/Checked.h>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
 
 // A count below 1 still wants one day.
 std::int64_t wantedDays(const TaskFrequency& frequency) { return std::max(frequency.numCompletions, std::int64_t{1}); }
+
+// The first and last day of a counting period, as day numbers.
+struct PeriodBounds {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The period that holds `date`, from nothing but the rules.
+PeriodBounds lookUpBounds(const TaskRules& rules, TaskFrequencyPeriodType type, const qz::YYYYMMDD& date) {
+  return {.start = numberOf(firstDate(type, date, rules.firstDayOfWeek, rules.referenceDate)),
+          .end = numberOf(lastDate(type, date, rules.firstDayOfWeek, rules.referenceDate))};
+}
+
+// The same, given any earlier period of this type. REQUIRES: `date` is after `earlier`.
+PeriodBounds laterBounds(const PeriodBounds& earlier, TaskFrequencyPeriodType type, const qz::YYYYMMDD& date) {
+  using Type = TaskFrequencyPeriodType;
+  const std::int32_t number = numberOf(date);
+  switch (type) {
+    case Type::week:
+    case Type::fortnight: {
+      // Blocks of one length without gaps. The earlier start already accounts for the first weekday
+      // and the reference date. From a week that starts on 10, day 27 is 17 on, 17 % 7 = 3, so its
+      // week starts on 24.
+      const std::int32_t length = earlier.end - earlier.start + 1;
+      const std::int32_t start = number - (number - earlier.start) % length;
+      return {.start = start, .end = start + length - 1};
+    }
+    case Type::month: {
+      const std::int32_t start = number - static_cast<std::int32_t>(date.d()) + 1;
+      const auto length = static_cast<std::int32_t>(qz::day_number::lengthOfMonth(date.y(), date.m()));
+      return {.start = start, .end = start + length - 1};
+    }
+    case Type::year:
+      return {.start = numberOf(qz::YYYYMMDD(date.y(), 1, 1)), .end = numberOf(qz::YYYYMMDD(date.y(), 12, 31))};
+    case Type::day: break;
+  }
+  return {.start = number, .end = number};
+}
 
 }  // namespace
 
@@ -48,8 +89,9 @@
 }
 
 // periodEnd_ starts at the minimum for counted days, so the first enter() opens a period, and at
-// the maximum otherwise, so none is ever opened. The allowance is the nominal length less the
-// wanted days: 7 and 5 give 2.
+// the maximum otherwise, so none is ever opened. periodStart_ is noDay until a period is opened,
+// which tells beginPeriod that there is none to count on from. The allowance is the nominal length
+// less the wanted days: 7 and 5 give 2.
 DueRule::DueRule(const TaskRules& rules, const qz::YYYYMMDD& created)
     : rules_(rules),
       kind_(kindOf(rules.frequency)),
@@ -60,7 +102,7 @@
       anchor_(numberOf(rules.referenceDate.value_or(created))),
       allowance_(qz::checkedSubtract(nominalLength(rules.frequency.periodTypeForCompletionCountCalculation()),
                                      wantedDays(rules.frequency))),
-      periodStart_(std::numeric_limits<std::int32_t>::min()),
+      periodStart_(noDay),
       periodEnd_(kind_ == Kind::countedDays ? std::numeric_limits<std::int32_t>::min()
                                             : std::numeric_limits<std::int32_t>::max()) {}
 
@@ -84,8 +126,13 @@
 
 void DueRule::beginPeriod(const qz::YYYYMMDD& date) {
   const TaskFrequencyPeriodType type = rules_.frequency.periodTypeForCompletionCountCalculation();
-  periodStart_ = numberOf(firstDate(type, date, rules_.firstDayOfWeek, rules_.referenceDate));
-  periodEnd_ = numberOf(lastDate(type, date, rules_.firstDayOfWeek, rules_.referenceDate));
+  // enter() only ever moves past the open period; goOnFrom may name any day.
+  const bool isAfterOpenPeriod = periodStart_ != noDay && numberOf(date) > periodEnd_;
+  const PeriodBounds bounds = isAfterOpenPeriod
+                                  ? laterBounds({.start = periodStart_, .end = periodEnd_}, type, date)
+                                  : lookUpBounds(rules_, type, date);
+  periodStart_ = bounds.start;
+  periodEnd_ = bounds.end;
   usableDays_ = periodEnd_ - std::max(periodStart_, created_) + 1;
   wanted_ = wantedDays(rules_.frequency);
   if (periodStart_ < created_) {
